On a direct-colour terminal such as TERM=xterm-direct, text in the eight bright foreground colours comes out almost black, because the palette numbers are taken as RGB values. Bright text should be readable there, in its own hue. Terminals with 256 colours or fewer must look as they do today.

The table takes the terminfo `colors` number as the count of palette entries that `setaf` accepts. With 16 or more, the loop passes the indexes 8 to 15 straight to `setaf` and leaves `bright_as_bold` false. A direct-colour entry breaks that assumption. Its `colors` is the size of the RGB space, and its `setaf` usually treats only the first few values as palette indexes and anything above them as a packed RGB value. The host uses this table whenever terminfo is set up, so the renderer draws with those strings.

Take xterm-direct, where `colors` is 16777216. Today `foreground[9]`, bright red, is `setaf` with 9, which selects red 0, green 0, blue 9: practically black. With the indexed count taken as 8, `foreground[9]` becomes `setaf` with 1, the same string as `foreground[1]`, and `bright_as_bold` is true as long as the terminal has `bold`. On xterm-256color the count is still 256, so `foreground[9]` remains `setaf` with 9.

What is needed is therefore the number of indexed colours, kept apart from the size of the colour space. ncurses marks direct-colour entries with the extended capability `RGB`, which may be a boolean, a number or a string, so I check all three forms. The extended number `CO` gives the indexed count where an entry has it, and 8 is the cautious choice otherwise. I could instead send explicit RGB values for the bright colours, but that would ignore the user's palette and require decoding the bit layout, whereas the bold fallback already exists for 8-colour terminals.

An entry may carry `RGB` while still having 256 colours or fewer, so I look for the mark only above 256. An entry with `CO` of 16 or more keeps its indexed bright colours. If `bold` is missing, bright text falls back to the plain base colour, which is duller but still has the right hue. A test should set up xterm-direct, where the terminfo database has it, and check that `foreground[9]` equals `foreground[1]` and that `bright_as_bold` is set. It should also check that the two strings differ on xterm-256color.

@@ -39,6 +39,20 @@
 
 std::string cap_string(const char* name) { return without_padding(terminfo_string(name)); }
 
+// How many colours setaf and setab take by palette index. A direct-colour
+// entry (TERM=xterm-direct) gives the size of its RGB space as "colors"; its
+// palette is the first "CO" values, 8 when the entry does not say. "RGB", the
+// mark of such an entry, may be a flag, a number or a string.
+int indexed_colors() {
+  const int colors = tigetnum(const_cast<char*>("colors"));
+  if (colors <= 256) return colors;
+  const bool direct = tigetflag(const_cast<char*>("RGB")) > 0 ||
+                      tigetnum(const_cast<char*>("RGB")) > 0 || terminfo_string("RGB") != nullptr;
+  if (!direct) return colors;
+  const int indexed = tigetnum(const_cast<char*>("CO"));
+  return indexed > 0 ? indexed : 8;
+}
+
 // A capability with one parameter, as a function; empty when the terminal
 // lacks it.
 std::function<std::string(int)> cap_with_one(const char* name, int offset) {
@@ -62,7 +76,7 @@
   };
   const char* setaf = terminfo_string("setaf");
   const char* setab = terminfo_string("setab");
-  const int colors = tigetnum(const_cast<char*>("colors"));
+  const int colors = indexed_colors();
   t.bold = cap_string("bold");
   t.reverse = cap_string("rev");
   if (setaf == nullptr || setab == nullptr || colors < 8) {
@@ -72,7 +86,8 @@
     // An 8-colour setaf cannot go past 7 (TERM=xterm, linux, screen, ansi):
     // the bright half is bold with the base colour, as the PC console's own
     // bright foregrounds were, rather than SGR 90-97, which a terminal true
-    // to its 8-colour entry may ignore.
+    // to its 8-colour entry may ignore. A direct-colour setaf with 8 indexed
+    // colours is treated alike: it reads 8 to 15 as RGB, nearly black.
     t.bright_as_bold = colors < 16 && !t.bold.empty();
     for (int i = 0; i < 16; ++i)
       t.foreground[i] = without_padding(tiparm(setaf, i < 8 || colors >= 16 ? i : i - 8));
